While a state file is being read, the storage for converted element names and attribute texts only ever grows. One start tag with a very long value, or with an unusual number of attributes, leaves its memory allocated until the parser is released, although later tags are small. Memory held between start tags should stay within a modest fixed bound, whether the tag succeeded or failed. Ordinary tags should go on reusing their storage, and the handler should receive the same names, values and results as today.

ElementTextStore keeps two vectors between start tags, `texts` and `pointers`, so that an ordinary tag needs no new allocations. Nothing limits what they keep. DeliverStartElement returns the result of ConvertElement directly, and ConvertElement ends by calling the handler, so no step after the handler looks at how much storage the tag has left behind. The shared parser code passes the same store for each start tag and frees it with FreeElementTextStore, so whatever a single tag needed is held until then.

The cost is per position, which makes it worse than one large buffer. Each WideString in `texts` keeps its own largest capacity, because setting a shorter length on a BasicText does not shrink it. If one tag has a long text in one position and another tag has a long text in a different position, both blocks stay. The number of elements also follows the largest tag seen, and each WideString has 16 inline units even when its text is short.

Dropping the reuse altogether would solve this, but it would defeat the purpose of the store and allocate the arrays again for every tag. I prefer to keep the reuse and put a limit on it: a text may keep up to 2048 units, terminator included, and the arrays survive while `texts` has at most 32 elements. That holds the text storage kept between tags to 32 times 2048 units of two bytes, or 128 KiB, plus the two small arrays. These limits apply only to what is kept, so a tag of any size still converts as before.

The right moment to trim is directly after CatchResult returns in DeliverStartElement. The handler has finished by then, and the same place is reached when a conversion fails or an allocation throws. The result has to be saved first and returned unchanged, because a negative value is what stops the parser. Trimming must not throw either, since Expat's C frames are above this function. Clearing a vector, swapping it with an empty one and calling Release on a text are all safe in that respect, whereas shrink_to_fit may allocate, so I avoid it.

Too many elements needs different treatment from one long text. Resizing `texts` downwards would destroy the surplus strings but keep the vector's array, so I swap both vectors with empty temporaries instead. `pointers` never needs more entries than `texts` has elements, so one size check serves for both. It should be cleared in the other case too, because its entries may refer to a text that is about to be released.

Take a tag with one attribute whose value is 1,000,000 ASCII characters. Its text needs 1,000,001 units, about 2 MB, and today that block stays while every later short tag is handled. With the limit, it is released as soon as the handler returns, and the next tag starts that text from its inline storage. A value of 2047 characters needs 2048 units and is kept, while one of 2048 characters needs 2049 and is released.

For the count, a tag with 15 attributes uses 31 texts, the name plus 15 pairs, and stays within the limit. A tag with 16 attributes uses 33, so both arrays are given up afterwards. A file full of such tags allocates for each of them, which I accept because it costs some speed and changes no output.

One consequence concerns the handler: a pointer to a long text is no longer valid once the handler returns. Keeping such a pointer was never sound, because the next tag overwrites the texts, but I still want to check that the reader's handler copies what it needs, and a comment should state the rule. A test should deliver a long value, then a short one, then a tag with many attributes, and compare every name and value the handler receives. It should also confirm that a negative handler result comes back unchanged after a large tag.

@@ -11,9 +11,19 @@
 namespace qor {
 
 struct ElementTextStore {
-    // Converted texts, kept between calls so their storage is reused.
-    std::vector<WideString, HeapAllocator<WideString>> texts;
-    std::vector<const WideChar*, HeapAllocator<const WideChar*>> pointers;
+    using TextArray = std::vector<WideString, HeapAllocator<WideString>>;
+    using PointerArray = std::vector<const WideChar*, HeapAllocator<const WideChar*>>;
+
+    // What may stay allocated between calls: a text keeps its storage up to
+    // kKeptUnits units (terminator included), the arrays stay while they hold
+    // at most kKeptTexts texts. Larger tags are converted all the same.
+    static constexpr std::size_t kKeptUnits = 2048;
+    static constexpr std::size_t kKeptTexts = 32;
+
+    // Converted texts, kept between calls within these limits so their
+    // storage is reused.
+    TextArray texts;
+    PointerArray pointers;
 };
 
 ResultCode CreateElementTextStore(ElementTextStore*& store) noexcept {
@@ -39,6 +49,8 @@
     return 0;
 }
 
+// The texts handed to the handler are valid only until it returns: the store
+// is trimmed afterwards and overwritten by the next start tag.
 ResultCode ConvertElement(ElementTextStore& store, const XML_Char* name, const XML_Char** attributes,
                           StartElementHandler handler, void* context) {
     std::size_t count = 1;
@@ -57,12 +69,33 @@
     return handler(context, store.texts[0].Text(), store.pointers.data());
 }
 
+// Gives back what an unusually large start tag needed, so that it is not held
+// until the parser is released.
+void TrimStore(ElementTextStore& store) noexcept {
+    // The pointers may refer to texts that are released below.
+    store.pointers.clear();
+    if (store.texts.size() > ElementTextStore::kKeptTexts) {
+        // A vector made smaller keeps its array; swapping with an empty one
+        // frees it and cannot throw.
+        ElementTextStore::TextArray().swap(store.texts);
+        ElementTextStore::PointerArray().swap(store.pointers);
+        return;
+    }
+    for (WideString& text : store.texts) {
+        if (text.Capacity() > ElementTextStore::kKeptUnits) text.Release();
+    }
+}
+
 }  // namespace
 
 ResultCode DeliverStartElement(ElementTextStore* store, const XML_Char* name, const XML_Char** attributes,
                                StartElementHandler handler, void* context) noexcept {
     // Exceptions must not cross the C parser's frames.
-    return CatchResult([&] { return ConvertElement(*store, name, attributes, handler, context); });
+    const ResultCode r =
+        CatchResult([&] { return ConvertElement(*store, name, attributes, handler, context); });
+    // After a failure too: the store lives on until the parser is released.
+    TrimStore(*store);
+    return r;
 }
 
 }  // namespace qor
